The checks on a shape's bounds look at one number at a time: the origin's x in the move and point-mapping tests, the width in the transform test. Bounds that are wrong vertically would therefore pass, and the element move is tried with a purely horizontal distance. Extend the tests so that, in the tests that already look at bounds and in the element move, position and size are checked on both axes, also after undo and redo. Add transforms that treat x and y differently, and element rects that miss the upper corners or leave room around the shape.

The bounds checks here each read one component of the rect. The move test compares `realBounds().origin.x` with 3 and, after the undo, with 0. The transform test compares `realBounds().size.width` with 2 and, after the undo, with 1. The test for relative moves compares `origin.x` with 0. In none of these places is `origin.y` or `size.height` compared with anything.

This matters because the bounds are a separate value from the points. `expectPoints` covers both axes of the points, but correct points do not prove that the bounds were refreshed correctly. A refresh that handles x properly and leaves y stale satisfies every bounds assertion in these places.

The doubling transform is a concrete case. It takes point 2 to x = 2, and the square's bounds should become origin (0, 0) with size 2 by 2. Suppose the refresh produced a size of 2 by 1. The present line compares the width 2 with 2 and passes. The new line also compares the height, finds 1 where 2 is expected, and fails.

The element move has the same blind spot, and there it lies in the input. The shape is moved by `{5, 0}`, and only `pAt0().x` is compared with `row.x0`. If the call ignored the vertical distance, point 0 would still land at (5, 0), which is the right answer for that distance. With `{5, -3}` the expected point is (5, -3), so ignoring the height gives y = 0 and the new check on `row.y0` fails. No bounds are looked at in this loop at present, so I check them there as well.

I could add three more `EXPECT_DOUBLE_EQ` lines beside each existing one. That would repeat the same four comparisons many times, and it is how a component gets forgotten again. A small helper next to `expectPoints` fits the file better: it takes the actual rect and the expected one and compares x, y, width and height. It leaves z out, as `expectPoints` does, because z is carried along but no geometric routine reads it.

A helper has one drawback, which is that gtest reports the line inside it, and one test now calls it after the change, after the undo and after the redo. I therefore pass a short text that goes into `SCOPED_TRACE`, so a failure names the step. This also takes over the job of the message "bounds follow the undo" on the old width check. In the table-driven tests the row's name is traced around it, so both the row and the step appear.

I compare the components with `EXPECT_DOUBLE_EQ` and not the whole rects with `==`. `KRVRect` has an exact `operator==`, but it would include z, and a mismatch would not say which component differs. The numbers used here are small integers, so nothing depends on a tolerance, and the style matches the assertions already present.

Doubling scales both axes by the same factor about the origin, so it cannot reveal bounds that mix up width and height. I want a separate table for that: unequal factors, a shift, and both together. With factors 2 and 3 the unit square becomes 2 by 3. With a shift of 4 and -5 the origin becomes (4, -5) and the size stays 1 by 1. With both, the bounds are (4, -5) and 2 by 3.

The combined row needs care with the order of calls. `translateXBy` and `scaleXBy` each put the new operation in front, so the one called later reaches the points first. Calling the translation first and the scaling second maps a point to its scaled position plus the shift, and (1, 1) goes to (6, -2). The opposite order would scale the shift too and put the origin at (8, -15), so I state the order in a comment beside the calls.

Each row of that table sets `KRVShapeConditionResizing`, because the neighbouring test shows that a transform in the normal condition leaves no undo step. With the step in place I can check the bounds three times: after the transform, after the undo and after the redo. The undo must give the unit bounds again, and the redo must give the row's bounds. Each row makes its own `PlacedSquare`, so no row inherits points or undo steps from the one before.

Redo is the other half that the existing tests treat lightly. After a redo the move test looks only at `pAt0().x`, and the doubling test only at `pAt2().x`. The redo should refresh the bounds just as the undo does, so I add a bounds check after it in both, and the y of point 0 in the move test. The old assertions on the points stay.

For the element move I also add two rects. One is 1 wide and 0.9 high, the vertical counterpart of the row that misses a corner: it leaves out the corners at y = 1, so the answer should be `KRVMoveElementNone` and nothing should move. The other starts at (-1, -1) and measures 3 by 3, so the square lies well inside it and moves whole. The only accepted rect so far touches the bounds on every edge, and a containment test that merely compared for equality would pass with it.

The undo inside this loop deserves a second look, because the comment there says that the redo has to find the square back inside the rect. For the exact rect, the shifted rect spans 5 to 6 in x and -3 to -2 in y, and the moved square fills it exactly. For the roomy one, it spans 4 to 7 and -4 to -1, and the square is again inside. Undo and redo should therefore work for both, with the unit bounds and then the moved bounds as the expected values.

In the test of relative moves the expectation stays what it is, namely that the bounds still describe the square at the origin, but it now covers the whole rect. I do not go on to call `makeRealBounds()` there and expect (10, 10). That result probably holds, but it depends on how the shape treats an outline it may have kept, which still has to be checked. The program's behaviour is not touched anywhere; only what the tests demand of it becomes stricter.

@@ -55,6 +55,20 @@
     }
 }
 
+// The bounds of the unit square where PlacedSquare puts it.
+constexpr KRVRect unitBounds{{0, 0, 0}, {1, 1}};
+
+// Compares position and size on both axes and leaves z out. The failing line is always one of
+// these, so the trace says after which step of the test the bounds were wrong.
+void expectBounds(const KRVRect& actual, const KRVRect& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
 } // namespace
 
 TEST(ShapeTransform, MoveBySizeMovesEveryPointAndUndoesExactly)
@@ -65,14 +79,17 @@
                                      KRVMakePoint(3, -1)});
     // No makeRealBounds() call comes before this, so the move itself must have refreshed the
     // bounds.
-    EXPECT_DOUBLE_EQ(placed.shape->realBounds().origin.x, 3);
+    const KRVRect movedBounds{{3, -2, 0}, {1, 1}};
+    expectBounds(placed.shape->realBounds(), movedBounds, "after the move");
 
     ASSERT_TRUE(placed.hasUndoStep());
     placed.undo().undo();
     expectPoints(placed.shape->p(), unitSquare());
-    EXPECT_DOUBLE_EQ(placed.shape->realBounds().origin.x, 0);
+    expectBounds(placed.shape->realBounds(), unitBounds, "after the undo");
     placed.undo().redo();
     EXPECT_DOUBLE_EQ(placed.shape->pAt0().x, 3);
+    EXPECT_DOUBLE_EQ(placed.shape->pAt0().y, -2);
+    expectBounds(placed.shape->realBounds(), movedBounds, "after the redo");
 }
 
 TEST(ShapeTransform, MoveWithRegistrationOffCannotBeUndone)
@@ -97,7 +114,8 @@
     PlacedSquare normal;
     normal.shape->transformate(doubling, KRVTransformModeScaling);
     EXPECT_DOUBLE_EQ(normal.shape->pAt2().x, 2);
-    EXPECT_DOUBLE_EQ(normal.shape->realBounds().size.width, 2);
+    const KRVRect doubledBounds{{0, 0, 0}, {2, 2}};
+    expectBounds(normal.shape->realBounds(), doubledBounds, "after the transform");
     EXPECT_FALSE(normal.hasUndoStep());
 
     PlacedSquare resizing;
@@ -108,9 +126,45 @@
     ASSERT_TRUE(resizing.hasUndoStep());
     resizing.undo().undo();
     expectPoints(resizing.shape->p(), unitSquare());
-    EXPECT_DOUBLE_EQ(resizing.shape->realBounds().size.width, 1) << "bounds follow the undo";
+    expectBounds(resizing.shape->realBounds(), unitBounds, "after the undo");
     resizing.undo().redo();
     EXPECT_DOUBLE_EQ(resizing.shape->pAt2().x, 2);
+    expectBounds(resizing.shape->realBounds(), doubledBounds, "after the redo");
+}
+
+TEST(ShapeTransform, BoundsFollowATransformOnBothAxes)
+{
+    struct Row {
+        const char* name;
+        // A point is scaled about the origin first and shifted afterwards.
+        KRVSize scale, shift;
+        unsigned long mode;
+        KRVRect bounds;
+    };
+    // In every row x and y are treated differently, so bounds that follow one axis only, or mix
+    // the two up, do not pass.
+    const Row rows[] = {
+        {"unequal factors", {2, 3}, {0, 0}, KRVTransformModeScaling, {{0, 0, 0}, {2, 3}}},
+        {"a shift", {1, 1}, {4, -5}, KRVTransformModeTranslation, {{4, -5, 0}, {1, 1}}},
+        {"both together", {2, 3}, {4, -5}, KRVTransformModeGeneral, {{4, -5, 0}, {2, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::AffineTransform transform;
+        // The operation called last reaches the points first, so the shift is not scaled.
+        transform.translateXBy(row.shift.width, row.shift.height);
+        transform.scaleXBy(row.scale.width, row.scale.height);
+
+        PlacedSquare placed;
+        placed.shape->setShapeCondition(KRVShapeConditionResizing);
+        placed.shape->transformate(transform, row.mode);
+        expectBounds(placed.shape->realBounds(), row.bounds, "after the transform");
+        ASSERT_TRUE(placed.hasUndoStep());
+        placed.undo().undo();
+        expectBounds(placed.shape->realBounds(), unitBounds, "after the undo");
+        placed.undo().redo();
+        expectBounds(placed.shape->realBounds(), row.bounds, "after the redo");
+    }
 }
 
 TEST(ShapeTransform, UndoOfAFlatteningTransformRestoresTheShape)
@@ -134,34 +188,44 @@
         const char* name;
         KRVRect rect;
         long answer;
-        // The x expected of point 0 after the call: 0 + 5 if the shape moved, 0 if it did not.
-        double x0;
-    };
-    // Shared edges count as inside, so the square fits the rect equal to its bounds. The rect 0.9
-    // wide leaves out the corners at x = 1, and then nothing moves, not even the points within it.
+        // Point 0 expected after the call: (5, -3) if the shape moved, (0, 0) if it did not.
+        double x0, y0;
+    };
+    // Shared edges count as inside, so the square fits the rect equal to its bounds. The rects 0.9
+    // wide and 0.9 high leave out the corners at x = 1 and at y = 1, and then nothing moves, not
+    // even the points within them.
     const Row rows[] = {
         {"a rect on the bounds exactly, edges touching",
          {{0, 0, 0}, {1, 1}},
          KRVMoveElementWhole,
-         5},
-        {"a rect that misses a corner", {{0, 0, 0}, {0.9, 1}}, KRVMoveElementNone, 0},
-        {"a rect elsewhere", {{10, 10, 0}, {1, 1}}, KRVMoveElementNone, 0},
+         5,
+         -3},
+        {"a rect with room on every side", {{-1, -1, 0}, {3, 3}}, KRVMoveElementWhole, 5, -3},
+        {"a rect that misses a corner", {{0, 0, 0}, {0.9, 1}}, KRVMoveElementNone, 0, 0},
+        {"a rect that misses the upper corners", {{0, 0, 0}, {1, 0.9}}, KRVMoveElementNone, 0, 0},
+        {"a rect elsewhere", {{10, 10, 0}, {1, 1}}, KRVMoveElementNone, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const KRVRect bounds{{row.x0, row.y0, 0}, {1, 1}};
         PlacedSquare placed;
-        EXPECT_EQ(placed.shape->moveElementBySize({5, 0}, row.rect), row.answer);
+        EXPECT_EQ(placed.shape->moveElementBySize({5, -3}, row.rect), row.answer);
         EXPECT_DOUBLE_EQ(placed.shape->pAt0().x, row.x0);
+        EXPECT_DOUBLE_EQ(placed.shape->pAt0().y, row.y0);
+        expectBounds(placed.shape->realBounds(), bounds, "after the call");
         // A move that moves nothing must leave no undo step behind: undone later, it would
         // move whatever lies in the shifted rect by then.
         EXPECT_EQ(placed.hasUndoStep(), row.answer == KRVMoveElementWhole);
         if (row.answer == KRVMoveElementWhole) {
             placed.undo().undo();
             expectPoints(placed.shape->p(), unitSquare());
+            expectBounds(placed.shape->realBounds(), unitBounds, "after the undo");
             // The undo has put the square back inside the rect, so the redo finds it there and
             // moves it again.
             placed.undo().redo();
             EXPECT_DOUBLE_EQ(placed.shape->pAt0().x, 5);
+            EXPECT_DOUBLE_EQ(placed.shape->pAt0().y, -3);
+            expectBounds(placed.shape->realBounds(), bounds, "after the redo");
         }
     }
 }
@@ -211,6 +275,6 @@
     EXPECT_DOUBLE_EQ(placed.shape->pAt0().y, 10);
     // Point 0 is at (10, 10) by now, yet the bounds still describe the square at the origin. Code
     // that uses these two calls has to call makeRealBounds() itself.
-    EXPECT_DOUBLE_EQ(placed.shape->realBounds().origin.x, 0);
+    expectBounds(placed.shape->realBounds(), unitBounds, "after the point operations");
     EXPECT_FALSE(placed.hasUndoStep());
 }
